TiltRollFilter throws away accelerometer readings that are too weak to be gravity, but it takes very strong ones at face value. When the device is shaken or knocked, the roll and the roll rate jump towards the direction of the jolt, and the game tilts although the player has not turned anything. Strong readings should pull the roll less the further they rise above normal gravity, and from two standard gravities on they should not pull it at all. Readings at ordinary strength must give the results they give today, and a strong very first reading must still start the filter.

The filter treats the accelerometer as a gravity sensor, which only holds while the device is not being accelerated. The present code knows this for one side: a reading has to exceed kLeastGravity, 0.3 standard gravities, and the comment there says that weaker readings are motion. There is no matching test for the other side. A reading of 26 metres per second squared is accepted as gravity just like one of 9.81, because after the division by g its magnitude is gone.

The accepted reading does damage in two ways. It yields angle, towards which the roll is pulled, and it overwrites gravity_x, gravity_y and gravity_z, from which the gyroscope block works out the roll rate. The first use is at least smoothed by a time constant. The second is not smoothed at all, so a single jolt changes the roll axis in full for that frame.

Take a device without a gyroscope, lying flat with roll 0, and a jolt that reads (-24, 0, 10) with a step of 0.016 seconds. The magnitude is 26 and the angle comes out at about 67.4 degrees. The share k is 0.016 / 0.096, one sixth, so the present code moves roll to about 11.2 degrees in one frame and reports a rate of about 702 degrees a second. Both values go on to TiltLatch::update, whose dead zone is 4 degrees by default, so with a neutral attitude of 0 that one frame is enough to press a direction.

The gyroscope path suffers through the axis. Suppose the last gravity is (0, 0, 1), the device turns about z at 1 radian a second and a shake reads (0, 20, 10). That turn is not a roll, and with the old axis the rate is 0. The present code takes the shaken direction first, so gravity_y becomes about 0.894 and gyro_rate about -51 degrees a second. The gyroscope, which should carry the roll through a shake, is misled by the very reading it ought to replace.

The simplest remedy is a hard upper limit beside the lower one. I don't want that for the pull, because a reading that hovers around the limit would switch the correction on and off from frame to frame. A weight that fades suits a complementary filter better, since the pull is already a fraction. So each reading gets a trust between 0 and 1: full up to 1.25 standard gravities, none from 2 on, and a straight line between. These two bounds are my choice of tuning, wide enough to leave ordinary handling alone.

Raising the time constants would be the other obvious route. It would damp jolts, but it would slow down calm tilting by the same amount, and it would leave the unsmoothed axis untouched. The magnitude is the information that separates the two situations, and the code computes it already, so I use it.

The axis needs a stricter rule than the pull. Because the direction is stored whole, a half-trusted reading would still replace it completely, so I accept a new direction only at full trust. During a shake the gyroscope then works with the last calm direction. This also fits the declared meaning of the gravity members, the last accepted accelerometer direction, which a blended vector would not.

The start needs care. If a device is switched on while it is moving, refusing the strong reading would leave the filter without any direction. When all three gravity components are still zero, I therefore give a usable reading full trust whatever its strength, which is how it is treated today. The check looks at the gravity vector rather than at initialised, because the filter can also start on a gyroscope sample alone, and then initialised is true while no direction exists yet. A rough start is corrected once calm readings arrive.

With the new lines the first example gives a trust of 0, since (19.6133 - 26) is negative and gets clamped. The roll stays at 0 and the rate is 0. The rate matters because rate mode accumulates it, and a rate of 702 degrees a second that comes from a jolt would build up tilt there. In the second example the axis remains (0, 0, 1) and the roll rate is 0, as it should be.

A reading between the bounds shows the fade. With (-9, 0, 12) the magnitude is 15 and the angle about 36.9 degrees, and the trust is 4.6133 / 7.354987, about 0.63. Without a gyroscope and with the same step, roll goes from 0 to about 6.1 degrees today and to about 3.9 degrees with the fade. The rate falls in proportion, from about 384 to about 241 degrees a second.

Calm readings must not shift, not even by rounding. At 9.81 the quotient is above 1 and the clamp returns exactly 1, and multiplying k by 1 changes nothing. At kCalmGravity itself numerator and denominator are the same subtraction, so the trust is exactly 1 there and the comparison with 1.0f is safe. Readings at or below kLeastGravity stay unusable, and I write the early return as the negation of the present comparison so that a NaN magnitude is refused as before.

For the structure, I move the handling of the reading into a small helper in the anonymous namespace, which returns direction, angle and trust together. The update function then only decides what to do with them. Both filter branches calculate the same kind of share with different time constants, and both now need the weight, so a second small helper holds the guarded division. Nothing in the public records has to change, because the trust belongs to one frame and needs no memory between frames.

Some comments have to follow. The two time constants describe how the accelerometer corrects or smooths, and with the fade they hold for a calm accelerometer only, so their comments should say so. The comment on the complementary filter should also say that the strength of the pull depends on how far the reading is gravity.

Tests should pin the bounds and the start. After a calm first sample, a reading of 2 standard gravities or more should leave roll unchanged with no gyroscope and set rate to 0 for a positive step. One between the bounds should move roll less than a calm reading in the same direction. A shaken sample with a gyroscope should keep the gravity members and the rate that follows from them. Finally, a strong first reading should set roll to its angle, both on a fresh filter and, through the normal pull, should move roll after a start on the gyroscope alone.

@@ -9,31 +9,67 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kLongestTiltStep = 0.25f;      // seconds
 constexpr float kLeastGravity = 2.941995f;     // 0.3 standard gravities; weaker readings are motion, not gravity
+constexpr float kCalmGravity = 12.258313f;     // 1.25 standard gravities; stronger readings are partly motion
+constexpr float kMostGravity = 19.6133f;       // 2 standard gravities; from here on readings count as motion alone
 constexpr float kLeastRollAxis = 0.2f;         // below this the gyroscope says nothing about roll
-constexpr float kGyroTimeConstant = 0.25f;     // seconds the accelerometer takes to correct the gyroscope
-constexpr float kAccelTimeConstant = 0.08f;    // seconds of smoothing for the accelerometer alone
+constexpr float kGyroTimeConstant = 0.25f;     // seconds a calm accelerometer takes to correct the gyroscope
+constexpr float kAccelTimeConstant = 0.08f;    // seconds of smoothing for a calm accelerometer alone
 constexpr float kRateThreshold = 20.0f;        // degrees a second that rate mode ignores
 constexpr float kRateFade = 3.0f;              // seconds, the fading of rate mode's tilt
+
+// One accelerometer reading, taken as a measurement of gravity.
+struct GravityReading {
+  bool usable = false;  // strong enough to have a direction
+  float x = 0.0f;       // the direction, a unit vector
+  float y = 0.0f;
+  float z = 0.0f;
+  float angle = 0.0f;   // degrees, the roll that the direction stands for
+  float trust = 0.0f;   // 0..1, how far the reading is gravity and not motion
+};
+
+// Full trust up to kCalmGravity, none from kMostGravity on, a straight line
+// between them.
+float gravityTrust(float g) {
+  return std::clamp((kMostGravity - g) / (kMostGravity - kCalmGravity), 0.0f, 1.0f);
+}
+
+GravityReading readGravity(const MotionSample& sample) {
+  GravityReading reading;
+  if (!sample.has_accel) return reading;
+  const float ax = sample.accel_x;
+  const float ay = sample.accel_y;
+  const float az = sample.accel_z;
+  const float g = std::sqrt(ax * ax + ay * ay + az * az);
+  if (!(g > kLeastGravity)) return reading;
+  reading.usable = true;
+  reading.x = ax / g;
+  reading.y = ay / g;
+  reading.z = az / g;
+  reading.angle = std::asin(std::clamp(-ax / g, -1.0f, 1.0f)) * kDegreesPerRadian;
+  reading.trust = gravityTrust(g);
+  return reading;
+}
+
+// The share of the way to a measured angle that one step covers.
+float filterShare(float step, float time_constant) {
+  return step > 0.0f ? step / (step + time_constant) : 0.0f;
+}
 
 }  // namespace
 
 void TiltRollFilter::update(const MotionSample& sample, float dt) {
   const float step = std::clamp(dt, 0.0f, kLongestTiltStep);
 
-  bool has_angle = false;
-  float angle = 0.0f;
-  if (sample.has_accel) {
-    const float ax = sample.accel_x;
-    const float ay = sample.accel_y;
-    const float az = sample.accel_z;
-    const float g = std::sqrt(ax * ax + ay * ay + az * az);
-    if (g > kLeastGravity) {
-      gravity_x = ax / g;
-      gravity_y = ay / g;
-      gravity_z = az / g;
-      angle = std::asin(std::clamp(-ax / g, -1.0f, 1.0f)) * kDegreesPerRadian;
-      has_angle = true;
-    }
+  // Until there is a first direction, a rough one is better than none.
+  const GravityReading measured = readGravity(sample);
+  const bool has_gravity = gravity_x != 0.0f || gravity_y != 0.0f || gravity_z != 0.0f;
+  const float trust = has_gravity ? measured.trust : 1.0f;
+  // The direction is not smoothed, so a reading that is partly motion must
+  // not replace it.
+  if (measured.usable && trust >= 1.0f) {
+    gravity_x = measured.x;
+    gravity_y = measured.y;
+    gravity_z = measured.z;
   }
 
   bool has_rate = false;
@@ -48,8 +84,8 @@
   }
 
   if (!initialised) {
-    if (has_angle) {
-      roll = angle;
+    if (measured.usable) {
+      roll = measured.angle;
       rate = has_rate ? gyro_rate : 0.0f;
       initialised = true;
     } else if (has_rate) {
@@ -61,18 +97,19 @@
   }
 
   // A complementary filter: the gyroscope turns the roll, the accelerometer
-  // pulls it towards the measured angle.
+  // pulls it towards the measured angle, the less so the more of its reading
+  // is motion.
   if (has_rate) {
     roll += step * gyro_rate;
-    if (has_angle) {
-      const float k = step > 0.0f ? step / (step + kGyroTimeConstant) : 0.0f;
-      roll += (angle - roll) * k;
+    if (measured.usable) {
+      const float k = trust * filterShare(step, kGyroTimeConstant);
+      roll += (measured.angle - roll) * k;
     }
     rate = gyro_rate;
-  } else if (has_angle) {
-    const float k = step > 0.0f ? step / (step + kAccelTimeConstant) : 0.0f;
+  } else if (measured.usable) {
+    const float k = trust * filterShare(step, kAccelTimeConstant);
     const float old = roll;
-    roll = old + (angle - old) * k;
+    roll = old + (measured.angle - old) * k;
     rate = step > 0.0f ? (roll - old) / step : 0.0f;
   }
   roll = std::clamp(roll, -90.0f, 90.0f);
